When the text engine library cannot be used, nothing records the cause. A missing library file, an unresolved dependency and an absent entry point all look the same. Log the dynamic loader's own reason for each such failure, so that a broken installation can be diagnosed.

`openEngineLibrary` has two ways to fail, and both end in a bare `return std::nullopt`. One is a null result from `dlopen`. The other is a false `complete`, which means that a `resolveEntry` call in the chain found no symbol. In both cases the loader has already prepared an explanation that `dlerror()` would return, but nobody asks for it, so the cause is lost. With `RTLD_NOW` this matters more, because an installed library can still fail to open when one of its own symbols does not resolve.

I log the reason where the failure occurs and keep the empty optional as the result. Putting the loader's text into the exception is the obvious alternative, but `TextRecognitionError` carries the message that the user is shown, and loader wording does not belong there. The program already uses Qt, so `qWarning` is a natural channel. One small helper serves both failures, and it takes the failed step as text so that the two cases stay distinguishable in the log.

Timing is the delicate part: `dlerror()` describes the most recent failure and clears it when read, so the helper has to run before any other loader call. The `&&` chain suits this, since it stops at the first missing entry and the pending error is then about exactly that entry. `dlerror()` may also return null, for instance if a symbol resolves to a null address, and passing null to `%s` would be undefined behaviour, so the helper substitutes a fixed phrase.

If `libtesseract.so.5` is not installed, the present code returns `std::nullopt` silently. The new code returns the same value after a warning that starts with "Text engine library libtesseract.so.5 could not be opened:" and continues with the loader's reason. If the library opens but has no `TessMonitorSetCancelThis`, the warning says "lacks an entry point" instead, and the loader's text normally names the symbol. Later callers of `loaded` share the first attempt, so the warning should not repeat for each reading. A test of either failure would need a controlled library environment, and should pin down the step wording rather than the loader's text, which varies by system.

@@ -1,14 +1,15 @@
 /*
  * Binds the Tesseract C interface at run time and hands out one process-wide table of its function
  * pointers. The first caller of `loaded` triggers the opening and the lookup of the entry points,
- * and later callers get the same table. A failure travels inward as an empty optional and becomes
- * an exception only in `loaded`.
+ * and later callers get the same table. A failure is logged with the loader's reason where it
+ * happens, travels inward as an empty optional and becomes an exception only in `loaded`.
  */
 #include "Analysis/Text/TextEngineLibrary.h"
 
 #include "Analysis/LibraryLoading.h"
 #include "Analysis/Text/TextRecognizer.h"
 
+#include <QDebug>
 #include <optional>
 #include <string>
 
@@ -17,12 +18,22 @@
 // The engine's library as Debian's libtesseract5 installs it.
 constexpr const char* engineLibraryName = "libtesseract.so.5";
 
+// Logs that `failedStep` made the library unusable, with the dynamic loader's reason. To be called
+// right after the failed dlopen() or dlsym(): dlerror() tells of the latest failure only, and
+// forgets it once asked.
+void logLoaderFailure(const char* failedStep) {
+    const char* reason = dlerror();
+    qWarning("Text engine library %s %s: %s", engineLibraryName, failedStep,
+             reason != nullptr ? reason : "the loader gave no reason");
+}
+
 // RTLD_NOW makes unresolved symbols fail here, not in the middle of a reading, and RTLD_LOCAL
 // keeps the library's symbols out of the lookup for libraries loaded later.
 std::optional<TextEngineLibrary> openEngineLibrary() {
     // Never closed: engines kept in the pool live until the process ends.
     void* library = dlopen(engineLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
+        logLoaderFailure("could not be opened");
         return std::nullopt;
     }
     TextEngineLibrary engine{};
@@ -55,6 +66,8 @@
         resolveEntry(library, "TessMonitorSetCancelFunc", engine.setCancelFunction) &&
         resolveEntry(library, "TessMonitorSetCancelThis", engine.setCancelArgument);
     if (!complete) {
+        // The chain stopped at the missing entry, so the loader's reason is about that one.
+        logLoaderFailure("lacks an entry point");
         return std::nullopt;
     }
     return engine;
